The default Alert printer puts the "++++ " or "**** " marker only in front of the whole text. When a notice or an error contains line breaks, its later lines appear in the output with no marker, so they look like ordinary messages and a search for "****" misses them. Please have the default printer mark every non-blank line of such a message. Single-line messages, texts ending in a line break and kinds without a marker must print as they do today. It is acceptable if output from other threads falls between the lines of one message.

Alert_DefaultPrinter picks one of three formats by kind and makes a single Zyl_Print call. A notice goes out as "++++ %s\n", an error as "**** %s\n", and any other kind as "%s\n". The marker is therefore tied to the message and not to the line. That is the same thing only as long as the text has no line break inside it.

Nothing in the printer looks at the content of text. Take an ALERT_KIND_ERROR message with the text "cannot open file\naccess denied". Today it prints "**** cannot open file\naccess denied\n". The second line carries no marker, so it reads exactly like an ALERT_KIND_MESSAGE line. Anyone who filters the output for "****" gets the first half of the error and loses the half that explains it. With the new printer the same text gives "**** cannot open file\n**** access denied\n".

The place to solve this is the default printer, and not Alert_Log. Alert_Log formats the text once, and by the contract in core/alert.h both the listener and the printer receive that formatted text. The launcher library, the frontend and the updater install printers of their own, and those may well want the message in one piece. Splitting or marking it earlier would change what they receive. The markers belong to the default printer alone, so the repetition of the markers belongs there too. The programs that gain from it are those that create the log and keep the default printer, which is probably the case for the patchapply and swarmfetch tools.

I also consider indenting the later lines by five spaces instead of repeating the marker. That looks tidier on a screen, but it does not help a search, and an indented line still does not say whether it belongs to a notice or to an error. Repeating the marker answers both points and needs no new convention for the reader.

Blank lines need a decision. If each of them got a marker, a text that ends in a line break would change: "disk full\n" prints "**** disk full\n\n" today and would become "**** disk full\n**** \n". The header asks for text without a line end, but a caller that passes one should not suddenly see a stray marker. So a blank line after the first is printed without the marker, and "disk full\n" still gives "**** disk full\n\n". Blank lines in the middle of a message stay empty in the same way.

The first line is the exception to that rule. An empty error text prints "**** \n" today, and it should go on doing so, because the marker is then the only sign that an error was logged at all. Alert_PrintLine therefore takes a flag for the first line and keeps the marker there even when the line is empty. A text that starts with a line break consequently has a marked empty line at the top, as it has now, followed by marked lines.

Next comes the question of one Zyl_Print call or several. Building the whole marked message in a larger buffer would keep it in one call, but the marked text can be much longer than the original when the lines are short. I would then have to rely on Zyl_Print accepting a string of that length, which still has to be checked. One call per line keeps each call no longer than what is passed today. The price is that another thread's output can fall between two lines of a message. Since each non-blank line now carries its own marker, such a mixture stays readable, and I prefer that to holding a lock around Zyl_Print.

Each line that ends in a break has to be terminated before it can be printed with %s, and text is const, so I copy the line into a local buffer. That buffer has kAlertBufferSize bytes, the same as the text array in Alert_Log, which is filled with a limit of kAlertFormatSize, that is 1023. A line taken from that array is shorter than the array, so it fits together with its terminator. This makes the two sizes depend on each other, and a short comment at the text array should say so. The part after the last break is already terminated and is printed straight from text.

A single-line message never enters the loop. strchr finds no '\n', rest still equals text, and there is exactly one Zyl_Print of the marker, the text and a line end. The output is the same as that of the present formats. Kinds other than notice and error get no marker from Alert_KindMarker, and they keep the present "%s\n" call with the text in one piece, line breaks included.

Carriage returns are left alone. In a text with "\r\n" breaks the '\r' stays at the end of its line and goes out before the '\n', as it does now. A line that consists only of '\r' does not count as blank and gets a marker, which I accept, because treating it specially would complicate the rule for little benefit.

A test should pin down the output for the two-line error above and for a notice of the same shape, where both lines start with "++++ ". It should also cover a blank line in the middle, a text that ends in a line break, an empty error text, and an ALERT_KIND_MESSAGE text with a line break that comes out unmarked. A line close to the length limit that is followed by a break is worth a case too, because it exercises the copy.

@@ -1,6 +1,7 @@
 // The process-wide Alert log: one record holding the print callback and the
 // maximum level. Logging may come from any thread; the record's fields are
-// atomics, set at start-up and read on every message.
+// atomics, set at start-up and read on every message. Callbacks get a message as
+// one text, line breaks included; only the default printer splits it into lines.
 #include "core/alert.h"
 
 #include "core/zyl.h"
@@ -8,10 +9,15 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 
 static const char kAlertTag[] = "AlertStruct";
 
 enum { kAlertBufferSize = 1024, kAlertFormatSize = 1023 };
+
+// What the default printer puts before the lines of a notice and of an error.
+static const char kAlertNoticeMarker[] = "++++ ";
+static const char kAlertErrorMarker[] = "**** ";
 
 struct AlertStruct {
     const char *Tag;
@@ -22,17 +28,46 @@
 
 static std::atomic<AlertStruct *> gAlert{nullptr};
 
-// The default printer: Zyl_Print of "++++ %s\n" (kind 1), "**** %s\n" (kind 2)
-// or "%s\n" (other kinds).
+// The marker of a kind, or null for the kinds printed without one.
+static const char *Alert_KindMarker(int kind) {
+    if (kind == ALERT_KIND_NOTICE) {
+        return kAlertNoticeMarker;
+    }
+    if (kind == ALERT_KIND_ERROR) {
+        return kAlertErrorMarker;
+    }
+    return nullptr;
+}
+
+// Prints one line of a marked message. A blank line gets no marker unless it is
+// the first, so a text that ends in a line break is followed by an empty line
+// and not by a lone marker.
+static void Alert_PrintLine(const char *marker, const char *line, bool first) {
+    bool blank = line[0] == '\0';
+    Zyl_Print("%s%s\n", blank && !first ? "" : marker, line);
+}
+
+// The default printer: Zyl_Print of "++++ %s\n" (kind 1) or "**** %s\n" (kind 2)
+// for each line of the text, or one "%s\n" of the whole text (other kinds).
+// Each line is a print of its own: other threads' output may come in between.
 static void Alert_DefaultPrinter(int kind, int level, const char *text) {
     (void)level;
-    if (kind == ALERT_KIND_NOTICE) {
-        Zyl_Print("++++ %s\n", text);
-    } else if (kind == ALERT_KIND_ERROR) {
-        Zyl_Print("**** %s\n", text);
-    } else {
+    const char *marker = Alert_KindMarker(kind);
+    if (marker == nullptr) {
         Zyl_Print("%s\n", text);
+        return;
     }
+    char line[kAlertBufferSize]; // holds any line of Alert_Log's text
+    const char *rest = text;
+    const char *end;
+    while ((end = std::strchr(rest, '\n')) != nullptr) {
+        size_t length = (size_t)(end - rest);
+        std::memcpy(line, rest, length);
+        line[length] = '\0';
+        Alert_PrintLine(marker, line, rest == text);
+        rest = end + 1;
+    }
+    Alert_PrintLine(marker, rest, rest == text);
 }
 
 int Alert_Create(void) {
@@ -84,7 +119,7 @@
         return 0;
     }
     ZYL_CHECK_TAG(alert, kAlertTag);
-    char text[kAlertBufferSize];
+    char text[kAlertBufferSize]; // no larger than Alert_DefaultPrinter's line buffer
     va_list args;
     va_start(args, format);
     int length = Zyl_FormatStringV(text, kAlertFormatSize, format, args);
